The audio-input chain tests mostly hold one condition for a whole run. They should also cover conditions that real reception brings. A SAM carrier that moves and settles must lose its lock, then be locked again with the carrier filters around it. The carrier search must begin once a playing file stops. With USB or LSB, a station on the other side of the mixing frequency must stay out of the audio while the wanted one is received. A block must be processed in full whatever sample count is passed, and a block shorter than BlockSize must be left untouched.

The header comment promises that SAM follows its carrier, that USB and LSB select an IF side, and that a playing file bypasses the mixing. The places I am looking at check these things mostly one condition at a time. Reception is less tidy than that: a carrier drifts to a new place, a recording ends, and a second station sits next to the wanted one. I want those cases pinned, and also the block-length rules that ReceiveChain documents for DoDSP.

For SAM, the test named ChangingEstimatesKeepTheCarrierInUse covers estimates that keep changing. The natural sequel is a carrier that changes once and then stays. A chain that held on to its first carrier for good would satisfy a test about keeping the carrier in use, and yet it would be useless after a retune. So I add a test that locks at 12000 Hz, moves the carrier, checks the interval without a lock, and then checks the new lock.

I choose 11250 Hz as the new carrier. The search works in bins of 11.71875 Hz, and 960 such bins make exactly 11250 Hz, so the expected SamCarrierFrequency is an exact value and not a value with a bin of tolerance. The frequency is also far enough from 12000 Hz, 64 bins, that the two estimates cannot reasonably count as agreeing.

The lock is documented as the latest six estimates agreeing. I check the interval without a lock after two blocks at the new frequency. After one block the filter delay may still leave much of the old carrier in the spectrum, whereas after two blocks at least one estimate should be the new one. Two blocks also cannot fill six estimates, so SamLocked must be false, the marker must be hidden, and the carrier in use must still be 12000 Hz.

After sixteen further blocks the six estimates should all point to 11250 Hz. Then I expect the lock and the marker to be back, and both SamCarrierFrequency and SamCarrierLast to read 11250 Hz. CarrierFilterI should run from about 11191 Hz to 11309 Hz, which is 59 Hz on each side. The filter edges matter because the frequency could be updated while the filters stayed around the old carrier. The 1 kHz tone at 20 dB or better confirms that the audio recovers too.

For the playing file, the test APlayingFileIsDemodulatedUnmixed installs a hook that always answers true. That says nothing about the moment when the file ends. FilePlayingHook is documented as the recorder's IsPlaying, so in the program it also answers false for long stretches, and an installed hook that answers false must behave like no hook at all.

The new test therefore runs eight blocks while the hook answers true and finds SamCarrierBin at 0 with no lock. It then installs a hook that answers false and runs sixteen blocks of the same 12000 Hz signal. If the chain treated the mere presence of a hook as a playing file, the bin would stay at 0 and the lock would never come. I use two lambdas without captures and not one that reads a local flag, so nothing refers to a dead variable while the fixture tears down.

The sideband fixture measures Level1k, the 1 kHz audio for a single IF tone. For USB in the MixerHighSide case the wanted tone is 13000 Hz and the other one is 11000 Hz, and each goes through its own run. The existing comparison asks that the unwanted run be at least 40 dB weaker. That is sound, but it never has both sides of the mixing frequency occupied within one run.

The new case sums two tones of amplitude 100. For USB in MixerHighSide these are 13000 Hz, which should arrive at 1 kHz, and 10000 Hz, which would arrive at 2 kHz if it leaked. For LSB in the same case they are 11000 Hz and 14000 Hz. Different distances from 12000 Hz are essential: with both tones 1 kHz away, a leak would land on top of the wanted audio and could not be told apart from it.

The bounds are those the fixture already works with. An input of 100 comes out near 1000, so the wanted tone must exceed the level of 500, and the 2 kHz level must lie 40 dB below the 1 kHz level. AGC is off, so the second tone should not change the gain of the first. Only the wanted tone should be left after demodulation, so the signal should also stay below the limiter as it does with one tone.

To run a sum of tones I need the set-up that Level1k contains, but not its fixed input. Copying the set-up into the new test would leave two versions of the HiSideLoFlag, IFCentre and OutputAttenuation settings to keep in step. I split it instead: Demodulate configures the path and returns the audio of the last four of ten blocks, and Level1k passes it the same single tone as before. The measurement that existing callers of Level1k get is therefore the same.

DoDSP is documented as carrying NumSamples only for its callers and processing BlockSize samples whatever that argument says. The fixture's RunAudio always passes BlockSize, so it cannot show this. The new test feeds full blocks but passes half of BlockSize. If the chain obeyed the argument, the second half of each block would still be raw IF around 12000 Hz at an amplitude of thousands, and the 1 kHz tone could not reach 30 dB.

The opposite rule is that a block shorter than BlockSize is left alone. I first run one ordinary block so that the chain has had its set-up, then pass blocks one sample short while claiming BlockSize samples. Every sample must still be 1234 afterwards, the length must be unchanged, and DspBusy must be clear. One sample short is the tightest case for a comparison that is off by one.

I leave out what SamLocked reports when a file starts during a lock, because the documented behaviour does not settle it and a test would only fix a guess. All the new expectations rest on the documented contract of ReceiveChain or on bounds the neighbouring checks use, so I expect them to hold with the chain as it is. The header comment should mention the new ground, since it serves as the summary of these tests.

@@ -1,7 +1,9 @@
 // The audio-input chain end to end: a real IF near 12 kHz through the real filters. SAM finds,
 // locks and follows its carrier anywhere in the IF filter's band; USB and LSB select the same
 // IF side through the quarter-rate mixer and through the oscillator; the other modes give the
-// modulating tone; a playing file bypasses the mixing.
+// modulating tone; a playing file bypasses the mixing. The lock follows a carrier that moves, a
+// station on the other side of the mixing frequency stays out of the audio, and a block is
+// processed by its own length, not by the count passed with it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +63,26 @@
     const std::vector<float> Audio = RunAudio(In, 16, 6);
     EXPECT_TRUE(ReceiveChain::SamLocked());
     EXPECT_NEAR(ReceiveChain::SamCarrierFrequency(), Carrier, 11.71875);
+    EXPECT_GE(ToneSnrDb(Audio, 1000.0), 20.0);
+}
+
+// A carrier that moves once and then stays: the lock drops, the carrier in use waits until the
+// estimates agree again, and then the carrier filters follow.
+TEST_F(ChainAudioSam, FollowsACarrierThatMovesAndSettles) {
+    RunAudio(AmIF(12000.0), 10, 1);
+    ASSERT_TRUE(ReceiveChain::SamLocked());
+    const RealSignal Moved = AmIF(11250.0);  // bin 960 of 11.71875 Hz
+    RunAudio(Moved, 2, 1);                   // too few blocks for six equal estimates
+    EXPECT_FALSE(ReceiveChain::SamLocked());
+    EXPECT_FALSE(LockShown);
+    EXPECT_FLOAT_EQ(ReceiveChain::SamCarrierFrequency(), 12000.0f);
+    const std::vector<float> Audio = RunAudio(Moved, 16, 6);
+    EXPECT_TRUE(ReceiveChain::SamLocked());
+    EXPECT_TRUE(LockShown);
+    EXPECT_FLOAT_EQ(ReceiveChain::SamCarrierFrequency(), 11250.0f);
+    EXPECT_FLOAT_EQ(ReceiveChain::SamCarrierLast(), 11250.0f);
+    EXPECT_NEAR(ProcessingObjects::CarrierFilterI->FLow, 11250 - 59, 1);
+    EXPECT_NEAR(ProcessingObjects::CarrierFilterI->FHigh, 11250 + 59, 1);
     EXPECT_GE(ToneSnrDb(Audio, 1000.0), 20.0);
 }
 
@@ -85,6 +107,20 @@
     EXPECT_EQ(ProcessingObjects::CarrierFilterI->FLow, LowBefore);
 }
 
+// The recorder's answer counts, not that it is asked: once the file stops the search runs.
+TEST_F(ChainAudioSam, TheCarrierSearchStartsWhenTheFileStops) {
+    ReceiveChain::FilePlayingHook = [] { return true; };
+    RunAudio(AmIF(12000.0), 8, 1);
+    EXPECT_EQ(ReceiveChain::SamCarrierBin(), 0.0);
+    EXPECT_FALSE(ReceiveChain::SamLocked());
+    ReceiveChain::FilePlayingHook = [] { return false; };
+    const std::vector<float> Audio = RunAudio(AmIF(12000.0), 16, 6);
+    EXPECT_TRUE(ReceiveChain::SamLocked());
+    EXPECT_TRUE(LockShown);
+    EXPECT_FLOAT_EQ(ReceiveChain::SamCarrierFrequency(), 12000.0f);
+    EXPECT_GE(ToneSnrDb(Audio, 1000.0), 25.0);
+}
+
 TEST_F(ChainAudioSam, APlayingFileIsDemodulatedUnmixed) {
     ReceiveChain::FilePlayingHook = [] { return true; };
     RunAudio(AmIF(12000.0), 8, 1);
@@ -103,8 +139,8 @@
 
 class ChainAudioSidebands : public ChainFixture, public testing::WithParamInterface<SidebandCase> {
 protected:
-    // Level of the 1 kHz audio for a tone 1 kHz above (+1) or below (-1) the mixing frequency.
-    double Level1k(int32_t Mode, int Side) {
+    // The last four of ten blocks of audio for In, demodulated in Mode through the path under test.
+    std::vector<float> Demodulate(int32_t Mode, const RealSignal& In) {
         const SidebandCase c = GetParam();
         HiSideLoFlag = c.HiSide;
         IFCentre = c.Oscillator ? 12100 : 12000;
@@ -113,8 +149,13 @@
         ProcessingObjects::IFFilter->Active = false;
         AGCOn = false;                         // gain 1000
         PublicVars::OutputAttenuation = 0.1f;  // applied by the levelling and again by AudioLC
+        return RunAudio(In, 10, 4);
+    }
+
+    // Level of the 1 kHz audio for a tone 1 kHz above (+1) or below (-1) the mixing frequency.
+    double Level1k(int32_t Mode, int Side) {
         // 100 in, x 1000 x 0.1 below the limiter, x 0.1 again: 1000 out.
-        return LevelDb(RunAudio(ToneIF(12000.0 + 1000.0 * Side, 100.0), 10, 4), 1000.0);
+        return LevelDb(Demodulate(Mode, ToneIF(12000.0 + 1000.0 * Side, 100.0)), 1000.0);
     }
 };
 
@@ -131,6 +172,21 @@
     EXPECT_LE(LsbOther, LsbWanted - 40.0);
 }
 
+// Both sides occupied at once: the wanted tone 1 kHz from the mixing frequency, an equally strong
+// one 2 kHz away on the other side, so that a leak shows at a frequency of its own.
+TEST_P(ChainAudioSidebands, AStationOnTheOtherSideStaysOutOfTheAudio) {
+    const int UsbSide = GetParam().HiSide ? +1 : -1;
+    for (const int32_t DemodMode : {USB, LSB}) {
+        SCOPED_TRACE(DemodMode);
+        const int Side = DemodMode == USB ? UsbSide : -UsbSide;
+        const RealSignal Wanted = ToneIF(12000.0 + 1000.0 * Side, 100.0);
+        const RealSignal Other = ToneIF(12000.0 - 2000.0 * Side, 100.0);
+        const std::vector<float> Audio = Demodulate(DemodMode, [=](double t) { return Wanted(t) + Other(t); });
+        EXPECT_GT(LevelDb(Audio, 1000.0), 20.0 * std::log10(500.0));
+        EXPECT_LE(LevelDb(Audio, 2000.0), LevelDb(Audio, 1000.0) - 40.0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, ChainAudioSidebands,
                          testing::Values(SidebandCase{"MixerHighSide", false, true},
                                          SidebandCase{"MixerLowSide", false, false},
@@ -164,6 +220,35 @@
                          testing::Values(ModeCase{"AM", AM, 30.0}, ModeCase{"AM1", AM1, 20.0},
                                          ModeCase{"BC", BC, 25.0}, ModeCase{"FM", FM, 20.0}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Were only the counted half processed, the rest of each block would still be the raw IF.
+TEST_F(ChainFixture, ABlockIsProcessedInFullWhateverTheCountSays) {
+    DesignFilters(AM, false, 100, 4500);
+    ProcessingObjects::IFFilter->Active = true;
+    const RealSignal In = AmIF(12000.0);
+    const int32_t N = PublicConstants::BlockSize;
+    std::vector<float> Audio;
+    for (int b = 0; b < 12; ++b) {
+        for (int32_t n = 0; n < N; ++n)
+            Block1[static_cast<size_t>(n)] = ToSample(In(static_cast<double>(SampleCount++) / Fs));
+        ReceiveChain::DoDSP(Block1, Block2, N / 2);
+        if (b >= 6) Audio.insert(Audio.end(), Block1.begin(), Block1.begin() + N);
+    }
+    EXPECT_GE(ToneSnrDb(Audio, 1000.0), 30.0);
+}
+
+TEST_F(ChainFixture, ABlockShorterThanBlockSizeIsLeftAlone) {
+    DesignFilters(AM, false, 100, 4500);
+    ProcessingObjects::IFFilter->Active = true;
+    RunAudio(AmIF(12000.0), 1, 1);  // the chain's objects set up
+    const size_t Length = static_cast<size_t>(PublicConstants::BlockSize) - 1;
+    Block1.assign(Length, 1234);
+    Block2.assign(Length, 0);
+    ReceiveChain::DoDSP(Block1, Block2, PublicConstants::BlockSize);
+    EXPECT_FALSE(DspBusy);
+    EXPECT_EQ(Block1.size(), Length);
+    EXPECT_TRUE(std::all_of(Block1.begin(), Block1.end(), [](int16_t V) { return V == 1234; }));
+}
 
 TEST_F(ChainFixture, AudioPassHandsOnTheFilteredIF) {
     DesignFilters(Pass, false, 100, 4500);
